The formatted print functions have no way to print only the first part of a string. `%s` and `%a` run until the terminator or the end of the output, and something like `%.4a` comes out as literal text without taking its argument. Fixed-size fields without a terminator, or the front of a longer name, therefore need a copy first. Please support a precision on the two string conversions, given in the format (`%.4a`, `%8.3s`) or as an argument (`%.*s`). A null string should still print as a whole "(null)", and a precision on other conversions should still print as written.

The limit on how much of a string gets printed is not under the format's control today. `PutText` copies characters until it meets a terminator, reaches `SAFE_STRING_MAX` or is refused by `Out.Put`. The width only adds spaces on the left. A caller who wants four characters of a longer string, or who holds a four-byte field with no terminator, has to build a terminated copy before printing.

The usual printf answer is a precision, but `ParseFormatItem` knows only a zero flag, a width and the letter `l`. For `%.4a` it stops at the dot, the switch finds no matching case, and the default branch writes the text from `Start` up to `Index`, which is just the percent sign. The rest follows as ordinary text, so the output is `%.4a` itself. The string argument is not taken either, so a later `%u` in the same format would pick up the string pointer instead of its own number.

I add the precision to `FormatItem` and let `PutText` enforce it. A separate conversion letter for bounded text would also work, but it would be a private convention that every reader has to learn, and it would need one letter for UTF-16 and another for 8-bit strings. The dot form combines naturally with the width and serves both string types through the same template. Its digits follow the same rule as the width's, including the clamp to `SAFE_STRING_MAX`, so I move that loop into a small helper that both use.

The `.*` form matters because the length of a field is often known only at run time. Its argument is an `INT32` that comes before the string, as in standard printf. The parser only records that a star was seen, and `FormatText` takes the argument once it knows that the conversion letter is `s` or `a`. If the parser took it straight away, a mistyped `%.*q` would consume an argument, which breaks the rule that something that is not a conversion takes none. A negative value means no precision, as C programmers expect, and a very large one is clamped.

In `PutText` two loops need the bound. The measuring loop must stop at the smaller of the width and the precision, otherwise the padding would be computed from characters that are never printed. The copying loop replaces its fixed `SAFE_STRING_MAX` bound with the precision, whose default is that same constant, so a plain `%s` behaves as before. Both loops compare the index with the bound before they look at the character, which means a field of exactly four bytes is read for four bytes and no further.

With `%8.3s` and the string `Driver`, the present code prints `%8.3s` literally. With the precision in place, the width is 8 and the precision is 3, so the measuring loop stops at 3, five spaces go out, and then `Dri`. With `%.*a`, the argument 4 and the bytes `F`, `A`, `C`, `P` without a terminator, the output is `FACP`, where today it is the literal `%.*a`.

A null string needs a decision. If the precision applied to the replacement text, `%.3s` with a null pointer would print `(nu`, which is harder to recognise in a log than the full marker. I therefore reset the precision before printing `(null)` and keep the width, so the marker still lines up in a column.

Precision on numbers, characters, pointers and the percent sign stays unsupported. For numbers it would mean a minimum digit count, which the zero flag with a width already mostly covers. These forms print as written today and should keep doing so, so a precision with any letter other than `s` or `a` goes to the default branch. `%.2d` still comes out as `%.2d` and takes nothing. In `%5.%d` the default branch now writes `%5.` and the loop then meets a fresh percent sign, so `%d` is still converted. The comment beside that `continue` speaks only of ordinary text or the terminator, so it has to mention this case.

A dot with no digits, as in `%.s`, means a precision of 0 and prints nothing but padding, again following C. Text such as `100%.so` would thus become a conversion, but a literal percent sign should be written `%%` anyway. The formats I know of in the rest of the program, such as `%s%04X`, `%s (%d%%)` and `0x%08x`, have no dot after a percent sign, so their output does not change. The comment in `Print.h` that lists the conversions still needs this form described, as a separate step.

Tests should pin down a precision shorter than, equal to and longer than the string, alone and with a width, for both `%s` and `%a`. An unterminated array printed with its exact size belongs there as well. For the star form I would check zero, a negative value and a following `%u`, which proves that the arguments stay in step. Null strings with a small precision, and `%.2d` and `%5.%d` printing as they do today, complete the set.

@@ -50,9 +50,23 @@
 // What stands between the percent sign and the conversion letter.
 struct FormatItem {
   UINTN Width = 0;
+  UINTN Precision = SAFE_STRING_MAX; // the most characters taken from a string
+  bool HasPrecision = false;
+  bool PrecisionArgument = false; // ".*": an INT32 argument before the string gives the precision
   bool ZeroPad = false;
   bool Long = false;
 };
+
+// Reads a width or a precision; no digits at all count as 0. A number beyond any output buffer
+// acts no differently from the largest one.
+template <typename CharT> UINTN ParseDecimal(const CharT *Format, UINTN &Index) {
+  UINTN Value = 0;
+  while (Format[Index] >= '0' && Format[Index] <= '9') {
+    Value = Min(Value * 10 + (Format[Index] - '0'), SAFE_STRING_MAX);
+    Index++;
+  }
+  return Value;
+}
 
 template <typename CharT> FormatItem ParseFormatItem(const CharT *Format, UINTN &Index) {
   FormatItem Result;
@@ -60,10 +74,16 @@
     Result.ZeroPad = true;
     Index++;
   }
-  while (Format[Index] >= '0' && Format[Index] <= '9') {
-    // A width beyond any output buffer pads no differently from the largest one.
-    Result.Width = Min(Result.Width * 10 + (Format[Index] - '0'), SAFE_STRING_MAX);
-    Index++;
+  Result.Width = ParseDecimal(Format, Index);
+  if (Format[Index] == '.') {
+    Result.HasPrecision = true;
+    Index++;
+    if (Format[Index] == '*') {
+      Result.PrecisionArgument = true;
+      Index++;
+    } else {
+      Result.Precision = ParseDecimal(Format, Index);
+    }
   }
   if (Format[Index] == 'l') {
     Result.Long = true;
@@ -107,20 +127,25 @@
   PutNumber(Out, Conversion, Magnitude, Negative, 10, false);
 }
 
-// Strings are right-aligned in the width with spaces; a missing one prints as "(null)".
+// Strings are right-aligned in the width with spaces; a missing one prints as "(null)", whole
+// whatever the precision. No more characters than the precision are read, so text of that length
+// needs no terminator.
 template <typename CharT, typename TextT>
 VOID PutText(Output<CharT> &Out, const FormatItem &Conversion, const TextT *Text) {
   static constexpr CHAR8 Null[] = "(null)";
   if (Text == nullptr) {
-    PutText(Out, Conversion, Null);
+    FormatItem Whole = Conversion;
+    Whole.Precision = SAFE_STRING_MAX;
+    PutText(Out, Whole, Null);
     return;
   }
+  const UINTN Limit = Min(Conversion.Width, Conversion.Precision);
   UINTN Length = 0;
-  while (Length < Conversion.Width && Text[Length] != 0) {
+  while (Length < Limit && Text[Length] != 0) {
     Length++;
   }
   Out.PutRepeated(' ', Conversion.Width - Length);
-  for (UINTN Index = 0; Index < SAFE_STRING_MAX && Text[Index] != 0 && Out.Put(CodeOf(Text[Index])); Index++) {
+  for (UINTN Index = 0; Index < Conversion.Precision && Text[Index] != 0 && Out.Put(CodeOf(Text[Index])); Index++) {
   }
 }
 
@@ -141,7 +166,8 @@
 
 // Walks Format, taking one argument for each conversion. A percent sign followed by anything
 // that is not a conversion is printed as written and takes no argument, so a mistyped format
-// cannot make the walk read arguments that were never passed.
+// cannot make the walk read arguments that were never passed. A precision ("%.8a", "%.*s")
+// belongs to the string conversions; with any other letter it does not make a conversion.
 template <typename CharT> VOID FormatText(Output<CharT> &Out, const CharT *Format, va_list Marker) {
   if (Format == nullptr) {
     return;
@@ -153,8 +179,16 @@
       continue;
     }
     const UINTN Start = Index++;
-    const FormatItem Conversion = ParseFormatItem(Format, Index);
-    switch (Format[Index]) {
+    FormatItem Conversion = ParseFormatItem(Format, Index);
+    const CharT Letter = Format[Index];
+    const bool IsText = Letter == 's' || Letter == 'a';
+    if (IsText && Conversion.PrecisionArgument) {
+      const INT32 Precision = va_arg(Marker, INT32);
+      if (Precision >= 0) { // a negative one means no precision
+        Conversion.Precision = Min(static_cast<UINTN>(Precision), SAFE_STRING_MAX);
+      }
+    }
+    switch (IsText || !Conversion.HasPrecision ? Letter : 0) {
     case 's':
       PutText(Out, Conversion, va_arg(Marker, const CHAR16 *));
       break;
@@ -185,7 +219,7 @@
       for (UINTN Written = Start; Written < Index; Written++) {
         Out.Put(CodeOf(Format[Written]));
       }
-      continue; // the character after the text is ordinary text, or the terminator
+      continue; // what follows is ordinary text, the terminator, or after a precision a new percent sign
     }
     Index++;
   }
